The "Send as ASCII" mask list on the FTP page is slow to fill. Typing "*.txt; *.c" and pressing Add makes a single row out of the whole text, a mask that is already listed can be added again, and a blank entry is accepted.

Add should take several masks divided by semicolons, trim them and skip those already listed. If all of them are listed, select one and don't mark the dialog as changed. Add should be usable only when a mask is typed. Enter in the field should add and Delete in the list should remove, once per key press. Tooltips should mention this.

The Add handler takes the text of AsASCIIEdit as it stands. It returns if the text is empty, and otherwise it appends the whole text as one row, clears the field and calls SomethingChanged. It never looks inside the text or at the rows already in the list.

That does not fit the way masks are written in this program. The mask header describes them with the example "*.exe;*.com" and calls a mask set an ordered list of masks kept as one text. A user who knows that notation will type it here too, and will expect one row for each mask.

Take "*.txt; *.c" typed into an empty list. Under the present lines AsASCIIList gets one row with exactly that text, semicolon and blank included. As a single mask it probably matches no ordinary file name, so neither kind of file would be sent as ASCII. Under the new lines the same input gives two rows, "*.txt" and "*.c", in the order typed.

Now take "*.c" when "*.c" is already listed. Today a second identical row appears and the dialog counts as changed, although the set of masks means the same as before. With the new handler the list keeps its one row, that row becomes the current one so the user sees why nothing was added, and SomethingChanged is not called. The field is cleared in both cases, as it is now.

For the splitting I use SplitTrimmed from the mask header, which trims the pieces and drops empty ones. Splitting a QString by hand would work too, but it would be a second version of a rule that the program already has. I pass only the semicolon as a delimiter. A blank can be part of a file name, so "my notes.txt" has to stay one mask, and a comma is likewise left alone.

The price is that a semicolon can no longer be part of a mask added here. A mask such as "*.TXT;1" becomes "*.TXT" and "1". Since a mask set is kept as one text, such a mask probably would not survive being saved and loaded whole anyway, although that depends on the mask set's own code and still has to be checked. I accept it because the semicolon is the notation's divider.

The test for a listed mask is findItems with Qt::MatchExactly, which is case-sensitive. I do not fold case, because "*.TXT" and "*.txt" can mean different files on a server, and whether they do is not for this page to decide. Because each mask is looked up just before it is appended, a repeat within the typed text is caught as well: "*.c;*.c" into an empty list gives one row.

Whether anything was added is read from the row count before and after the loop. If the count has grown, the dialog is marked as changed once, however many masks came in. If it has not, every typed mask was found, and since at least one was typed, the pointer to the found item cannot be null when it goes to setCurrentItem. With several known masks the last one typed ends up selected.

With the Auto type chosen, EnableFTPControls enables the Add button whenever the field is not empty, so a single blank is enough today, and pressing Add then appends a blank row. I make the button ask the same helper as the handler, so " " or " ; " leaves it off. Using one helper for both keeps the button from offering something that the handler would refuse. The handler still returns early on an empty result, which costs nothing.

The keyboard is the other half of the need. Neither the field nor the list has any key handling in these lines, so Enter in the field goes on to the dialog, where it probably presses the default button and closes the dialog with the mask still waiting. Connecting returnPressed would add the mask, but QLineEdit lets the key travel on afterwards, so the dialog would still react. The key has to be consumed, which calls for an event filter.

The dialog class already overrides eventFilter, but its body belongs to another part of the dialog, and these two keys concern only this page. I therefore write a small QObject in the anonymous namespace that watches one widget and clicks one button for given keys. It needs no signals of its own, so no Q_OBJECT, and being a child of the widget it watches, it goes away with it. Going through click() means that keys and mouse share the same handlers.

Automatic repeats aside, the filter consumes the key only when the button is enabled. With an empty field, Enter therefore still reaches the dialog as it does today, and Delete in a list without a current row does nothing new. In the text field Delete keeps its editing meaning, because only the list is watched for it.

Holding Enter needs care. The first press adds the masks and clears the field, which turns Add off, so the automatic repeats would then pass through to the dialog and could close it. The filter therefore swallows repeats of its keys before it looks at the button. The same rule makes a held Delete remove one mask instead of emptying the list. A held Enter in an empty field still passes on its first press, and only the repeats are dropped.

A test should add "*.txt; *.c" and expect two trimmed rows, then add "*.c" again and expect the count to stay at two with the "*.c" row current. It should check that Add is disabled for " ; " and enabled for "*.c". With the Auto type chosen, it should send Return to the field and see a row added while the dialog stays open, send an auto-repeated Return and see the dialog still open, and send Delete to the list with a current row and see one row fewer. A single plain mask should still give one row and an empty field.

@@ -41,6 +41,47 @@
     value = int32_t(v);
     return true;
 }
+
+// The masks typed into the "Send as ASCII" field. Semicolons divide them, as in "*.txt; *.c"; blanks
+// around a mask and empty pieces are dropped, so " ; " holds no mask at all. A blank inside a mask
+// stays, because file names may contain one.
+TStringList TypedMasks(const QString& text) {
+    TStringList masks;
+    SplitTrimmed(masks, text.toStdString(), ";");
+    return masks;
+}
+
+// Lets some keys pressed in one widget click a button. While the button is disabled the keys go
+// their usual way, so Enter in an empty field still reaches the dialog. The watched widget owns the
+// object.
+class TKeysClickButton : public QObject {
+public:
+    TKeysClickButton(QWidget* watched, std::initializer_list<int> keys, QPushButton* button)
+        : QObject(watched), keys_(keys), button_(button) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (std::find(keys_.begin(), keys_.end(), press->key()) != keys_.end()) {
+                // The first press may have turned the button off, by emptying the field for one. The
+                // repeats of a key held down must not go on to the dialog then and close it.
+                if (press->isAutoRepeat()) return true;
+                if (button_->isEnabled()) {
+                    button_->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> keys_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -111,10 +152,12 @@
         transferLayout->addWidget(new QLabel("Send as ASCII:", transfer));
         AsASCIIList = new QListWidget(transfer);
         AsASCIIList->setMaximumHeight(90);
+        AsASCIIList->setToolTip("Press Delete to remove the selected mask");
         transferLayout->addWidget(AsASCIIList);
         auto* addRow = new QHBoxLayout;
         AsASCIIEdit = new QLineEdit(transfer);
         AsASCIIEdit->setMinimumWidth(70);
+        AsASCIIEdit->setToolTip("One or more masks divided by semicolons, such as *.txt;*.c; press Enter to add them");
         AsASCIIAddBtn = new QPushButton("Add", transfer);
         AsASCIIRemoveBtn = new QPushButton("Remove", transfer);
         addRow->addWidget(AsASCIIEdit, 1);
@@ -138,10 +181,27 @@
         // removing one changes no preference yet. Clearing the field afterwards fires textChanged,
         // which turns the Add button off again.
         connect(AsASCIIAddBtn, &QPushButton::clicked, this, [this] {
-            if (AsASCIIEdit->text().isEmpty()) return;
-            AsASCIIList->addItem(AsASCIIEdit->text());
+            const TStringList typed = TypedMasks(AsASCIIEdit->text());
+            if (typed.empty()) return;
+            const int before = AsASCIIList->count();
+            QListWidgetItem* known = nullptr;
+            // Each mask is looked up just before it is added, so one typed twice is added once. Letter
+            // case counts: "*.TXT" and "*.txt" are two masks.
+            for (const std::string& m : typed) {
+                const QString mask = QString::fromStdString(m);
+                const auto found = AsASCIIList->findItems(mask, Qt::MatchExactly);
+                if (found.isEmpty())
+                    AsASCIIList->addItem(mask);
+                else
+                    known = found.first();
+            }
             AsASCIIEdit->clear();
-            SomethingChanged();
+            // With no new row every typed mask was found, so known is set. Selecting it shows the user
+            // why the list did not grow.
+            if (AsASCIIList->count() > before)
+                SomethingChanged();
+            else
+                AsASCIIList->setCurrentItem(known);
         });
         connect(AsASCIIRemoveBtn, &QPushButton::clicked, this, [this] {
             // takeItem hands the item over to the caller, so it must be deleted here. With no
@@ -149,6 +209,9 @@
             delete AsASCIIList->takeItem(AsASCIIList->currentRow());
             SomethingChanged();
         });
+        // The keys click the buttons, so they do the same as the mouse and only when it could.
+        new TKeysClickButton(AsASCIIEdit, {Qt::Key_Return, Qt::Key_Enter}, AsASCIIAddBtn);
+        new TKeysClickButton(AsASCIIList, {Qt::Key_Delete}, AsASCIIRemoveBtn);
         auto [links, linkButtons] = radios("&Link Resolution", {"Simple", "Fast", "Complete"}, page);
         // The first two buttons swap places because the captions are not in the order of the
         // stored values: a stored 0 has to check "Fast", the second button on screen.
@@ -293,7 +356,8 @@
     const bool wasEnabled = AsASCIIList->isEnabled();
     AsASCIIList->setEnabled(autoType);
     AsASCIIEdit->setEnabled(autoType);
-    AsASCIIAddBtn->setEnabled(autoType && !AsASCIIEdit->text().isEmpty());
+    // Blanks and semicolons alone are no mask, so they leave the Add button off.
+    AsASCIIAddBtn->setEnabled(autoType && !TypedMasks(AsASCIIEdit->text()).empty());
     AsASCIIRemoveBtn->setEnabled(autoType && AsASCIIList->currentRow() >= 0);
     if (wasEnabled != autoType) AsASCIIList->viewport()->update();
     // Compression is offered only with the first library entry. The check mark stays while the box
